The hi-score dialog tests stay in the middle of the input range. They never open the dialog with a negative rank or with the last place marked, and never click that place. They also skip a table with all 20 places filled, an unused entry with old data in it, a time on the edge of a day, and a start time that is no date. The tests should pin these cases, because a mistake there would pass today. A simulated click on a place that is not in view should also fail with a clear message, not land elsewhere.

The tests around the hi-score dialog use comfortable values. The grid test clicks place 5 as its example of an empty place and stops there. The net table test opens with place 3 marked. Both choices are reasonable, but they sit away from the limits where a comparison is usually off by one, so I want to put the limits themselves under test.

I start with what the dialog promises, because I can only assert behaviour that already holds. `TFormScores` marks place 1 when the rank is 0 or less, `PieValue` gives 100 for an entry that is not in use, `TimeOfDayText` wraps hours at 24, and `OleDateText` is empty for a value that is no date. These are stated rules of the program, so each can become a check without any change to the dialog.

The click helper needs attention first. `ClickPlace` takes `visualRect` of the row's Player cell and clicks its centre, without asking whether that rectangle exists or lies inside the viewport. For places 2 and 5 this is harmless. Once I click the last row, a layout that no longer shows every row would make the click miss, and the failure would appear later as a wrong `SelectedPlace`, which points at the dialog instead of the click.

An impossible place is worse. For `ClickPlace(form, 21)` the model index is invalid, so `visualRect` gives an empty rectangle whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as a request to click the centre of the widget, so the click goes to the middle of the viewport and probably selects some row there. With the guard, the same call stops at an assertion that says place 21 is not in view, and no click is sent.

I put that guard in the helper and not in each test, since the helper is where the rectangle is known. `ClickPlace` returns void, so `ASSERT_TRUE` is allowed in it. It leaves only the helper, and the calling test goes on to its own checks, which is acceptable because the first message already names the cause. I considered scrolling the row into view, but that would hide a grid that has stopped fitting its 20 rows.

In the grid test I continue from place 5 to place 20. The pie is already at 100 by then, so the pie alone would not prove that the click had any effect; the selected place does. I then click place 1 and expect 75 again. That second step shows that the pie follows the selection back from an empty last row to a filled first one.

For the rank I use a separate small table of cases: the smallest `int`, -1 and 20. The two negative values must mark place 1 with Alice's share of 75, and 20 must mark place 20, which is empty in the fixture and therefore shows 100. The smallest `int` is there because arithmetic on the rank before the comparison, such as subtracting one, would overflow only at that value.

I leave out ranks above 20. I know of no stated rule for them, so an expectation there would freeze whatever happens to come out. I also do not fold the new ranks into the test that walks through every game type. The ranks need no tab clicks or pixel samples, and one type is enough to show how a rank is turned into a marked row.

The full table needs its own score file, because the fixture fills only a few places. I write it beside the fixture's file in the same temporary directory and open a second `TGameScoreMng` on it, declared before the form so that it outlives the form. The entries are given in falling score order, from 990 down to 800, which is the order in which the table ranks them, so a place and its player number always agree.

I choose the values so that place 20 is an edge in more than one way. Its clock is 60 times 20, or 1200 seconds, which must read 00:20:00. It has 0 wins in 20 hands, so Win is 0 and Lose is 20, and its win rate is 0. The pie must then show 0 and the legend "Win: 0.00%" and "Lose: 100.00%". Code that took a rate of 0 for a missing entry would show 100 here, and the existing clicks on places 2 and 5 would not notice. Clicking place 1 afterwards must give 95, from 19 wins in 20.

The unused entry goes the other way. An empty place taken from a zeroed file has nothing to reveal, so a test built on one cannot tell whether the code looks at `InUse` or simply prints empty fields. I take an entry with a name, a clock, a score and a rate of 40, and set `InUse` to 0. The row must still be only the place number, both for the Overall type and for a challenge type, where the time column comes from the challenge length. `PieValue` must give 100 and not 40.

The two text functions can be checked directly, without a window. `TimeOfDayText` gets 0, 86399 and 86400: the first reads 00:00:00, the second 23:59:59, and the third is a full day and wraps back to 00:00:00. The last two sit on either side of the wrap, where a slip by one second would show. I leave negative seconds alone, since the wrapping rule does not clearly settle them.

For `OleDateText` I use a quiet NaN and both infinities. Those are values that no calendar could turn into a date, whereas a merely huge number would depend on where the supported range ends. A valid date is checked first, so that a function returning empty text for everything would not pass. I pass the US English locale explicitly, because these plain tests run without the fixture that pins the default one.

What remains is small. The new code needs `<limits>` for the extreme values and `<string>` for the generated player names. The opening comment counts two plain tests, which would no longer be true, so I reword it to name what the plain tests cover instead of giving a number. The dialog itself needs no change, and every check that is there now keeps its expectation.

@@ -4,8 +4,8 @@
  * temporary directory and opens a TGameScoreMng on it. Each test builds the dialog on that
  * manager, opens it, clicks tabs, rows or buttons, and reads back what is visible through Shown.
  * Message boxes and modal runs go through a TScriptedDialogSeam installed for a scope, so Reset's
- * question and ShowHiScores' dialog are answered by script. Two plain tests check the pie painter
- * and the cell colours on their own.
+ * question and ShowHiScores' dialog are answered by script. Plain tests check the pie painter, the
+ * cell colours and the texts of unused entries, times and dates on their own.
  */
 #include "score_fixture.h"
 #include "ui_test_support.h"
@@ -26,6 +26,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace zx::ui;
 using zx::test::Entry;
@@ -155,6 +158,10 @@
     // Row place - 1 holds that place; the click goes to the centre of its Player cell, in viewport
     // coordinates.
     const QRect cell = grid->visualRect(grid->model()->index(place - 1, 1));
+    // Without a cell in view the click would miss, or hit the middle of the viewport for a null
+    // point, and mark some other place.
+    ASSERT_TRUE(cell.isValid() && grid->viewport()->rect().contains(cell.center()))
+        << "place " << place << " is not in view";
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -188,6 +195,13 @@
     shown = Shown(form);
     EXPECT_DOUBLE_EQ(shown.Pie, 100.0);
     EXPECT_EQ(PieLegend(shown.Pie), QStringList({"Win: 100.00%", "Lose: 0.00%"}));
+    // The last row can be marked too, and from there place 1 brings Alice's share back.
+    ClickPlace(form, 20);
+    EXPECT_EQ(Shown(form).SelectedPlace, 20);
+    EXPECT_DOUBLE_EQ(Shown(form).Pie, 100.0);
+    ClickPlace(form, 1);
+    EXPECT_EQ(Shown(form).SelectedPlace, 1);
+    EXPECT_DOUBLE_EQ(Shown(form).Pie, 75.0);
 }
 
 TEST_F(UiHiScoresTest, ChallengeTabsShowTheChallengeLengthAndKeepTheMarkedRow)
@@ -312,6 +326,57 @@
     EXPECT_EQ(shown.SelectedPlace, 3);
 }
 
+// A rank below 0 marks place 1, and rank 20 marks the last place, which is empty here.
+TEST_F(UiHiScoresTest, RanksAtTheEdgesMarkAPlaceOfTheTable)
+{
+    struct TCase {
+        int Rank;
+        int Place;
+        double Pie;
+    };
+    const TCase cases[] = {
+        {std::numeric_limits<int>::min(), 1, 75.0},
+        {-1, 1, 75.0},
+        {20, 20, 100.0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "rank " << k.Rank);
+        TFormScores form(*mng, 0, k.Rank);
+        Open(form);
+        const TShownPage shown = Shown(form);
+        ASSERT_EQ(shown.Rows.size(), 20u);
+        EXPECT_EQ(shown.SelectedPlace, k.Place);
+        EXPECT_DOUBLE_EQ(shown.Pie, k.Pie);
+    }
+}
+
+TEST_F(UiHiScoresTest, FullTableShowsTheEntryOfTheLastPlace)
+{
+    // Place p has 20 - p wins in 20 games, so the last place is in use with a win rate of 0.
+    std::vector<zx::scores::TGameHeader> entries;
+    for (int p = 1; p <= 20; ++p) {
+        const std::string player = "P" + std::to_string(p);
+        entries.push_back(
+            Entry(player.c_str(), 0, 60 * p, Day, 20, 20 - p, 1000 - 10 * p, 5.0f * (20 - p)));
+    }
+    const QString fullFile = dir.filePath(QStringLiteral("full.dat"));
+    zx::test::WriteScoreFile(fullFile, entries);
+    zx::scores::TGameScoreMng full(fullFile.toStdString());
+    TFormScores form(full, 0, 20);
+    Open(form);
+    const TShownPage shown = Shown(form);
+    ASSERT_EQ(shown.Rows.size(), 20u);
+    for (int p = 1; p <= 20; ++p)
+        EXPECT_EQ(shown.Rows[p - 1][1], QStringLiteral("P%1").arg(p));
+    EXPECT_EQ(shown.Rows[19], QStringList({"20", "P20", "00:20:00", "0", "20", "3/5/24", "800"}));
+    EXPECT_EQ(shown.SelectedPlace, 20);
+    EXPECT_DOUBLE_EQ(shown.Pie, 0.0) << "a rate of 0 is not an empty slot";
+    EXPECT_EQ(PieLegend(shown.Pie), QStringList({"Win: 0.00%", "Lose: 100.00%"}));
+    ClickPlace(form, 1);
+    EXPECT_EQ(Shown(form).SelectedPlace, 1);
+    EXPECT_DOUBLE_EQ(Shown(form).Pie, 95.0);
+}
+
 TEST_F(UiHiScoresTest, ResetClearsExactlyTheBlockOfTheTabShown)
 {
     // The file is read raw so every byte can be compared before and after Reset.
@@ -427,6 +492,33 @@
     EXPECT_EQ(ScoreCellColor(1, 1), QColor(238, 255, 255));
 }
 
+// InUse alone decides: what an unused entry still holds must not reach the row or the pie.
+TEST(UiHiScoreTexts, UnusedEntryShowsOnlyItsPlace)
+{
+    zx::test::App();
+    zx::scores::TGameHeader entry = Entry("Gina", 0, 754, Day, 10, 4, 100, 40.0f);
+    entry.InUse = 0;
+    EXPECT_EQ(HiScoreRowTexts(entry, 20, 0), EmptySlot(20));
+    EXPECT_EQ(HiScoreRowTexts(entry, 20, 2), EmptySlot(20)) << "no challenge length either";
+    EXPECT_DOUBLE_EQ(PieValue(entry), 100.0);
+}
+
+TEST(UiHiScoreTexts, TimesAtTheEdgesOfADay)
+{
+    EXPECT_EQ(TimeOfDayText(0), QStringLiteral("00:00:00"));
+    EXPECT_EQ(TimeOfDayText(86399), QStringLiteral("23:59:59"));
+    EXPECT_EQ(TimeOfDayText(86400), QStringLiteral("00:00:00")) << "a full day wraps";
+}
+
+TEST(UiHiScoreTexts, ValuesThatAreNoDateGiveNoText)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(OleDateText(zx::test::OleDate(Day), us), QStringLiteral("3/5/24"));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        EXPECT_EQ(OleDateText(value, us), QString()) << "value " << value;
+}
+
 TEST_F(UiHiScoresTest, ShowHiScoresPlaysTheSoundAndCloses)
 {
     // For the lifetime of soundScope, sound calls go to the recorder instead of being played.
